The check that decides whether an output schema may be sent as strict does not look at schemas held under anyOf, oneOf, allOf, $defs or definitions. A schema whose open object sits in an anyOf branch or in a shared definition is therefore declared strict, although strict mode requires every object to be closed and to require all its properties. Schemas under those five keywords should be held to the same rule, at any depth the check reaches. A schema that breaks the rule there should go out without strict, and schemas that already satisfy it should keep strict.

OpenAICompatStrictSchema answers one question: does every object level of a schema set additionalProperties to false and list all of its properties in required? Today it reaches nested levels by two routes only, the items of an array and the properties of an object. It never reads anyOf, oneOf, allOf, $defs or definitions, so whatever sits under them is accepted unseen.

The cause is that the type steers the whole walk. A schema made of alternatives usually has no type of its own, so the local type stays empty and the function returns true at the test for anything other than "object". Shared definitions are missed differently. The root is a proper object and passes, the property that refers to a definition holds only a $ref and has no type, and the definition itself is never visited.

Take {"anyOf":[{"type":"object","properties":{"a":{"type":"string"}}},{"type":"null"}]}. Under the present lines the type is empty and the answer is true, although the first branch has neither additionalProperties nor required. With the check I have in mind, the first branch is examined as a schema in its own right, fails because additionalProperties is absent, and makes the answer false. If that branch is given additionalProperties false and required ["a"], the answer is true both before and after.

The second example is a closed root object whose only property, item, is required and is {"$ref":"#/$defs/item"}, while $defs holds an item that is an object without additionalProperties. Today this gives true; it should give false. I don't need to resolve the $ref for that, because checking each definition where it is declared covers every use of it within the document. It also means that a definition which refers to itself cannot cause endless recursion, since the walk follows only the finite JSON tree. The cost is that an open definition nobody refers to also turns strict off. I accept that: the rule is about every object in the schema, and the result is only a less constrained request.

I run the new check before the type is looked at, because each later branch can return early. An array returns the verdict on its items, and a schema of another type returns true, so a check placed further down would miss combinations in exactly the schemas that need it. An alternative would be to resolve references and merge allOf branches before judging, but that is a small schema processor, far more than a yes or no answer needs. Judging each allOf branch separately is stricter than judging the merged result, and I prefer to err on that side.

The five keywords come in two shapes: the combinations hold a list, the definitions hold an object keyed by name. Iterating a JSON value gives the elements of the first and the values of the second, so one loop in SubschemasStrict serves both, and a value that is neither is skipped. The array and property routes already agree that only a non-empty object is checked in depth, and that anything else passes. I put that rule into NestedSchemaStrict and use it for all the routes, so an empty branch is treated exactly like an empty items value. That moves the existing rule without altering what items and properties give.

The signature stays as it is, so callers need no change. What they can notice is that ApplyOpenAICompatOutput, which fills the Strict field from this answer, now sends some schemas without the strict member, because that field is left out when false. A service that enforces strict mode would probably have refused those requests. The comment on the type also needs care, since a schema without a type now counts as strict only once its nested schemas have passed.

Tests should pin an open object under each of the five keywords, the same schemas with the object closed, and an open object inside an anyOf that itself sits in a property or in array items. An anyOf of plain types such as string and null should still give true, as should one containing an empty schema. A property that happens to be named anyOf deserves a case too: it is a name inside properties, so it must be judged as an ordinary property and not as a keyword.

@@ -47,6 +47,29 @@
 
 bool IsNonEmptyObject(const Json* value) {
   return value != nullptr && value->is_object() && !value->empty();
+}
+
+// The keywords under which a schema holds further schemas: the branches of a combination, as a
+// list, and the definitions that a "$ref" points to, by name.
+constexpr std::string_view kSubschemaKeys[] = {"anyOf", "oneOf", "allOf", "$defs", "definitions"};
+
+// A nested schema is checked in depth only when it is a non-empty object; anything else, or none
+// at all, passes.
+bool NestedSchemaStrict(const Json* value) {
+  return !IsNonEmptyObject(value) || OpenAICompatStrictSchema(*value);
+}
+
+// Whether the schemas that `schema` holds under kSubschemaKeys can all be sent with strict on.
+bool SubschemasStrict(const Json& schema) {
+  for (std::string_view key : kSubschemaKeys) {
+    const Json* held = Member(schema, key);
+    if (held == nullptr || !held->is_structured()) continue;
+    // Iterating gives the elements of a list and the values of an object alike.
+    for (const Json& nested : *held) {
+      if (!NestedSchemaStrict(&nested)) return false;
+    }
+  }
+  return true;
 }
 
 bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
@@ -693,18 +716,22 @@
 // True when a schema can be sent with strict on. Every object level must have additionalProperties
 // set to false and list each of its properties in required. Example: an object with property a,
 // required ["a"] and additionalProperties false passes; leaving a out of required fails.
+// The branches of anyOf, oneOf and allOf and the schemas under $defs and definitions are held to
+// the same rule. A "$ref" is not followed: its target is checked where it is defined.
 bool OpenAICompatStrictSchema(const Json& schema) {
   if (!schema.is_object() || schema.empty()) return false;
+  // Checked before the type is looked at: a schema made of alternatives often has no type of its
+  // own, and the branches below return early.
+  if (!SubschemasStrict(schema)) return false;
   std::string type;
   // The type is matched trimmed and lowercased. A missing type, or a type given as a list, leaves
-  // it empty, and such a schema counts as strict.
+  // it empty, and such a schema counts as strict once the check above has passed.
   if (const Json* t = Member(schema, "type"); t != nullptr && t->is_string()) {
     type = base::ToLower(base::TrimSpace(t->get<std::string>()));
   }
   if (type == "array") {
-    const Json* items = Member(schema, "items");
     // Array items are checked the same way; an array without an items object passes.
-    return IsNonEmptyObject(items) ? OpenAICompatStrictSchema(*items) : true;
+    return NestedSchemaStrict(Member(schema, "items"));
   }
   if (type != "object") return true;
   const Json* additional = Member(schema, "additionalProperties");
@@ -718,8 +745,7 @@
                                                 : StringSliceFromProviderAny(*required_json);
   for (const auto& [name, property] : properties->items()) {
     if (!ContainsName(required, name)) return false;
-    // Only properties that are themselves non-empty objects are checked in depth.
-    if (IsNonEmptyObject(&property) && !OpenAICompatStrictSchema(property)) return false;
+    if (!NestedSchemaStrict(&property)) return false;
   }
   return true;
 }
